ReadFollowingRecords is meant to hand out a block of records under one lock. As soon as the cursor has an index or a restricted view, however, every record in the block costs a complete single step. Under a range that includes a fresh record buffer per record, and under a filter the held record page is released after each record.

Once its first record is found, a block should go on as one continuous read for plain index order, for a range alone on the index, and for a filter whose record bitmap is complete and current. Records, ids, final cursor position and errors must stay the same.

The loop at the end of ReadFollowingRecords handles every cursor that has an index or a restricted view. For each row it copies the previous row into place, points FCurrentRecordBuffer at that row and calls GetRecordBufferLocked with grmNext. That is correct, but it makes the block only a convenience: the lock is taken once, and everything else is still paid once per record.

The cost is easiest to see under a range. When the cursor stands on a record, has an index and has neither a filter nor a distinct, the single step allocates a buffer called next with ABSAllocBuffer before it reads anything. A block of 100 records inside such a range therefore makes 100 allocations for buffers that live for one step. The destination row is already there and already holds the previous record, so the block does not need a second buffer.

A filtered view in physical order pays in a different way. When the bitmap is active, based on record ids and not outdated, the step is just the next set bit. The scan pages are released by a scope guard at the end of each step, though, and the comment there says that the next step looks the page up again. With several visible records on one page, a block repeats that lookup although the lock is held throughout and nothing can change in between.

I want to keep GetRecordBufferLocked as the one place that decides the difficult cases. A position before the first record, a current record that has disappeared, a view that still needs a search and the end of the view all have their own handling there. So each block still begins with one ordinary step. Only after that step returns grrOK, when the cursor certainly stands on an existing record, does a run take over.

The run never decides that the view has ended, either. If it meets anything other than a readable record inside the view, it stops without moving the cursor, and the outer loop makes one more ordinary step from the last good record. That step reports the end, or the error that becomes 10026, exactly as it does now. The price is one repeated probe when a block meets the end of the view, which is small next to the steps saved, and the end conditions are not written twice.

For the index run I treat plain index order and a range alone on the index as the same thing: an index is applied, with no filter and no distinct. IsRecordInRange accepts every record when no range is applied, so a single loop serves both. It calls ReadRecords with grmNext and the cursor's FIndexPositionCache, reading straight into the next row. The row is still seeded with the previous record, because an index step can use the key in the buffer it is given, and a cursor with FKeyFieldsOnly expects the fields that are not read to keep their values.

That flag needs care. According to its declaration, FKeyFieldsOnly applies to a walk along the index without filter, range or distinct. The run therefore sets KeyFieldsOnly only when the view is unrestricted. Under a range the whole record is read, which the range test also needs if it is to look at real values.

For the bitmap run I require no index, no distinct and a bitmap that is complete, current and based on record ids. Leaving out the index matters because a range on an index is tried before the bitmap in the single step, and the block should not choose a different order. The bitmap is checked after each ordinary step rather than once at the top, since the search in that step receives the bitmap and may probably change its state.

Holding pages across several records raises one new question: what to do when the walk moves to another page. The single step calls RecordPageUsedUp for the page it has left. In the run that page may still be held, so I release the hold, report the page as used up and take the hold again before reading from the new one. I also keep the read-ahead rule: if RecordPagesRead has changed after the read, ReadBitmapPagesAhead is called before the cursor moves. How HoldScanPages treats pages inside a record manager still has to be checked, but its calls stay balanced, and no ordinary step runs while the run holds pages.

Take an index range that ends at key 40 inclusive, with the cursor on key 10, further keys 20, 30, 40 and 50, and maxRows 10. The present loop makes four calls to GetRecordBufferLocked, three returning 20, 30 and 40 and one that meets 50, and each allocates next. The answer is 3. In the new form the first call returns 20, the run reads 30 and 40 and rejects 50, and one last call reports the end. The answer is still 3 with the same ids, from two calls and two allocations. If 100 further records of the range follow and maxRows is 100, the 100 calls become one.

For the bitmap, let the cursor stand on item 1 of page 7 with items 3 on page 7 and 0 on page 9 as the remaining visible records, and maxRows 10. Today three separate steps run: two find records and the third finds nothing. Afterwards the first step finds item 3, and the run moves to page 9, reports page 7 as used up and reads item 0. It then finds no further bit, and one final step confirms the end. Both forms return 2 and leave the cursor on item 0 of page 9.

Both paths must agree on which view they are looking at, so the two conditions become small helpers next to StandsOnRecord, used by the single step as well as by the block. Reading a record by its id and placing the cursor on it are also written out repeatedly in the step, and the run needs the read too, so those become helpers as well. The single step keeps its order of read first, then position, so a read that throws still leaves the cursor where it was.

I considered passing the whole block to the record manager, as its own ReadFollowingRecords allows for physical order. That interface only knows physical steps, so it cannot follow an index or skip hidden records. Reusing one spare buffer inside GetRecordBufferLocked would remove the allocation but not the page lookups, and it would add state to the cursor. Distinct views and filtered index orders continue one step at a time, because finding their next record is real search work.

Tests should compare a block with the same number of single grmNext steps on a second cursor: ids, row contents, returned count and final position. Useful cases are plain index order with and without FKeyFieldsOnly, inclusive and exclusive range ends, and a filter after GetRecordCount has built the bitmap, with records on several pages. Each should be run with maxRows smaller than, equal to and larger than the number of remaining records, and with the cursor starting before the first record. The cursor's FCurrentRecordBuffer must be the caller's buffer again afterwards.

@@ -16,6 +16,33 @@
 namespace {
 
 bool StandsOnRecord(const TABSStorageCursor& cursor) { return !cursor.FirstPosition && !cursor.LastPosition; }
+
+void PlaceOnRecord(TABSStorageCursor& cursor, const TABSPageItemID& recordID) {
+    cursor.CurrentRecordID = recordID;
+    cursor.FirstPosition = false;
+    cursor.LastPosition = false;
+}
+
+// The cursor's view is one run of its index: the whole index, or a range alone on it.
+bool ViewIsIndexRun(const TABSStorageCursor& cursor) {
+    return cursor.IsIndexApplied() && !cursor.IsFilterApplied() && !cursor.IsDistinctApplied();
+}
+
+// The bitmap holds the complete view in record-id order and is still current: the record after one
+// of the view is the next bit.
+bool HoldsViewInRecordOrder(const TABSRecordBitmap& bitmap) {
+    return bitmap.Active() && !bitmap.IndexBased() && !bitmap.Outdated();
+}
+
+// Reads the whole record recordID into buffer (RecordBufferSize bytes).
+TABSGetRecordResult ReadRecordByID(TABSBaseRecordManager& recordManager, int32_t sessionID,
+                                   const TABSPageItemID& recordID, uint8_t* buffer) {
+    TABSNavigationInfo info;
+    info.RecordID = recordID;
+    info.RecordBuffer = buffer;
+    recordManager.GetRecordBuffer(sessionID, info);
+    return info.GetRecordResult;
+}
 
 // Entries a step of a distinct view walks along its index before it searches for the next group
 // instead: a walk costs a key comparison an entry, a search some descents and its planning.
@@ -125,11 +152,8 @@
     const auto readDistinctRecord = [&]() -> const uint8_t* {
         if (cursor->FDistinctRecordBuffer) return cursor->FDistinctRecordBuffer;
         cursor->FDistinctRecordBuffer = cursor->AllocateRecordBuffer();
-        TABSNavigationInfo info;
-        info.RecordID = cursor->CurrentRecordID;
-        info.RecordBuffer = cursor->FDistinctRecordBuffer;
-        FRecordManager->GetRecordBuffer(sessionID, info);
-        if (info.GetRecordResult != TABSGetRecordResult::grrOK) {
+        if (ReadRecordByID(*FRecordManager, sessionID, cursor->CurrentRecordID, cursor->FDistinctRecordBuffer) !=
+            TABSGetRecordResult::grrOK) {
             cursor->FreeRecordBuffer(cursor->FDistinctRecordBuffer);
             return nullptr;
         }
@@ -155,21 +179,16 @@
                                                      FRecordManager->TableState());
             if (r == 0) return notFound;
             if (r > 0) {
-                TABSNavigationInfo info;
-                info.RecordID = next;
-                info.RecordBuffer = cursor->FCurrentRecordBuffer;
-                FRecordManager->GetRecordBuffer(sessionID, info);
-                cursor->CurrentRecordID = next;
-                cursor->FirstPosition = false;
-                cursor->LastPosition = false;
-                return info.GetRecordResult;
+                const TABSGetRecordResult result =
+                    ReadRecordByID(*FRecordManager, sessionID, next, cursor->FCurrentRecordBuffer);
+                PlaceOnRecord(*cursor, next);
+                return result;
             }
         }
         if (distinctStep && !readDistinctRecord()) return TABSGetRecordResult::grrError;
         // A range alone on the cursor's index is one run of the index: the next entry either lies in it
         // or ends it. Anything else (or a step that leaves the range where it did not end) searches.
-        if (StandsOnRecord(*cursor) && cursor->IsIndexApplied() && !cursor->IsFilterApplied() &&
-            !cursor->IsDistinctApplied()) {
+        if (StandsOnRecord(*cursor) && ViewIsIndexRun(*cursor)) {
             ABSMemPtr next = ABSAllocBuffer(std::max(FRecordManager->RecordBufferSize(), 1));
             TABSNavigationInfo info;
             info.GetRecordMode = getRecordMode;
@@ -203,7 +222,7 @@
         ScopeGuard releasePages([&] { FRecordManager->HoldScanPages(false); });
         // The complete view in record-id order, still current: the step is the next bit (what the
         // search would find there, without planning one).
-        const bool bitmapWalk = bitmap.Active() && !bitmap.IndexBased() && !bitmap.Outdated();
+        const bool bitmapWalk = HoldsViewInRecordOrder(bitmap);
         // Whether the found record's page had to be read: by the search (which checks a record an
         // index range led to against the range) or by the read below.
         const int64_t pagesReadBefore = FRecordManager->RecordPagesRead();
@@ -215,18 +234,14 @@
         // A forward walk in physical order goes on past the page it left: this walk is done with it.
         if (forward && stood && !cursor->IsIndexApplied() && found.PageNo > leftPageNo)
             FRecordManager->RecordPageUsedUp(leftPageNo);
-        TABSNavigationInfo info;
-        info.RecordID = found;
-        info.RecordBuffer = cursor->FCurrentRecordBuffer;
-        FRecordManager->GetRecordBuffer(sessionID, info);
+        const TABSGetRecordResult result =
+            ReadRecordByID(*FRecordManager, sessionID, found, cursor->FCurrentRecordBuffer);
         // The record's page had to be read: the pages of the next visible records are read now,
         // neighbours in one call (a walk over cached pages pays nothing for this).
         if (forward && FRecordManager->RecordPagesRead() != pagesReadBefore && bitmap.Active() && !bitmap.IndexBased())
             ReadBitmapPagesAhead(*cursor, bitmap, found);
-        cursor->CurrentRecordID = found;
-        cursor->FirstPosition = false;
-        cursor->LastPosition = false;
-        return info.GetRecordResult;
+        PlaceOnRecord(*cursor, found);
+        return result;
     }
 
     TABSNavigationInfo info;
@@ -283,15 +298,63 @@
         return n;
     }
     const auto size = static_cast<size_t>(cursor->FRecordBufferSize);
-    while (n < maxRows) {
-        // Each step starts from the record before it, in the buffer where a single step finds it.
+    const int32_t sessionID = SessionOf(cursor);
+    // Each step starts from the record before it, in the buffer where a single step finds it.
+    const auto startRow = [&]() -> uint8_t* {
         uint8_t* row = rows + static_cast<size_t>(n) * stride;
         std::memcpy(row, n == 0 ? shown : row - stride, size);
-        cursor->FCurrentRecordBuffer = row;
+        return row;
+    };
+    // The two runs go on from the record the cursor stands on, straight into the rows. They stop
+    // before the first record they cannot take, the cursor on the last one taken: what that means
+    // (the end of the view, an error) the next single step tells.
+    const auto readIndexRun = [&] {
+        TABSNavigationInfo info;
+        info.GetRecordMode = TABSGetRecordMode::grmNext;
+        info.IndexID = cursor->FIndexID;
+        info.RecordID = cursor->CurrentRecordID;
+        info.KeyFieldsOnly = cursor->FKeyFieldsOnly && !cursor->IsViewRestricted();
+        while (n < maxRows) {
+            info.RecordBuffer = startRow();
+            ReadRecords(sessionID, info, FRecordManager->TableState(), &cursor->FIndexPositionCache);
+            if (info.GetRecordResult != TABSGetRecordResult::grrOK || !IsRecordInRange(cursor, info.RecordBuffer))
+                return;
+            PlaceOnRecord(*cursor, info.RecordID);
+            ids[n++] = info.RecordID;
+        }
+    };
+    const auto readBitmapRun = [&](TABSRecordBitmap& bitmap) {
+        // The records of a page come from the page held for the first of them.
+        FRecordManager->HoldScanPages(true);
+        ScopeGuard releasePages([&] { FRecordManager->HoldScanPages(false); });
+        TABSPageItemID found{};
+        while (n < maxRows && bitmap.FindRecord(false, true, cursor->CurrentRecordID, found)) {
+            const int32_t leftPageNo = cursor->CurrentRecordID.PageNo;
+            if (found.PageNo > leftPageNo) {
+                // The walk is done with the page it left: let go of it before saying so.
+                FRecordManager->HoldScanPages(false);
+                FRecordManager->RecordPageUsedUp(leftPageNo);
+                FRecordManager->HoldScanPages(true);
+            }
+            const int64_t pagesReadBefore = FRecordManager->RecordPagesRead();
+            if (ReadRecordByID(*FRecordManager, sessionID, found, startRow()) != TABSGetRecordResult::grrOK) return;
+            if (FRecordManager->RecordPagesRead() != pagesReadBefore) ReadBitmapPagesAhead(*cursor, bitmap, found);
+            PlaceOnRecord(*cursor, found);
+            ids[n++] = found;
+        }
+    };
+    while (n < maxRows) {
+        cursor->FCurrentRecordBuffer = startRow();
         const TABSGetRecordResult r = GetRecordBufferLocked(cursor, TABSGetRecordMode::grmNext);
         if (r == TABSGetRecordResult::grrError) RaiseABSError(10026, "Cannot retrieve record");
         if (r != TABSGetRecordResult::grrOK) break;
         ids[n++] = cursor->CurrentRecordID;
+        // Other views (distinct, a filter in index order, no complete bitmap) go on step by step.
+        if (ViewIsIndexRun(*cursor))
+            readIndexRun();
+        else if (!cursor->IsIndexApplied() && !cursor->IsDistinctApplied() && cursor->FRecordBitmap &&
+                 HoldsViewInRecordOrder(*cursor->FRecordBitmap))
+            readBitmapRun(*cursor->FRecordBitmap);
     }
     return n;
 }
